The rules that tie the player's state to its commands are scattered. Which action families become enabled or disabled is decided in two small tables and in separate loops and single emits in the Idle, Ready, Error and run-state code, and the play/pause button tests the state on its own. Answering "what does this state do to the commands?" means reading all of them, and a family is easily forgotten. Gather these rules in one readable place, with obvious mistakes such as a missing state or a family named twice failing the build. Listeners must receive the same signals, values and order as today.

The question I want one spot to answer is what entering a given state does to the commands. Today the answer comes in pieces. `kMediaFamilies` names seven families that `EnablePositionActions` switches together, `kRunActions` holds Play, Pause and Stop for the three run states, and everything else is written out where each state is entered. `PlayOrPauseAction` adds its own reading of the state on top.

The pieces also differ in form. Idle without a current entry calls `EnablePositionActions(false)` and then loops over Skip, Image and VideoPosition. Ready calls `EnablePositionActions(true)` and follows it with a mixture of single emits and a loop. Error does not use `EnablePositionActions` at all, but spells out twelve families in two loops. Nothing connects these lists, so a new family has to be added to each of them from memory.

The differences between the lists matter, and they are hard to notice now. Error leaves Position and TrackFile as they were, which only a comment says. Idle without an entry does not touch Play, Pause, Stop or Automatic, and nothing in that branch points it out. I want such omissions to show when the lists are read side by side, because a listener simply gets no signal for a family that a state leaves out.

My first thought is a matrix with one row per family and one column per state. It would be compact, but it fixes a single order of families for all states, and the present orders conflict. Ready announces Position and the other media families before Play, while Error announces Play first and Selection, Clipboard, Stream, Filter and Property last. A matrix would therefore reorder signals in one of the two states, and the order is meant to stay.

So each state gets its own list of `FamilyChange` entries, announced from top to bottom, and `kStateRules` ties a state to its list. This repeats family names between lists, but the repetition is what makes each state readable on its own. A family missing from a list means that no signal is emitted for it, exactly as when today's loops skip it.

One value is not fixed by the state alone. Ready enables Image only when `kind_` is not `mkAudio`. I give the entries three values, `Off`, `On` and `OnWithPicture`, and resolve the last one against the kind at the time of the announcement. In Ready, the kind is passed when `EnablePositionActions(true)` runs, after the length has been reported, at the same point as before.

Take a music file reaching Ready. Under the present lines the seven media families go out as true, then Skip, Automatic, Play, Pause and Stop as true, then Image as false and VideoPosition as true. With the new lists `kReadyChanges` has the same fourteen entries in that order, and `OnWithPicture` gives false for `mkAudio`. A still image differs only in that Image is true, in both versions.

Entering Paused is the second case I check by hand. Today the matching row of `kRunActions` gives Play true, Pause false, Stop true and then `PauseShown(false)`. The new row for `psPaused` holds those three entries and a pause picture of false, and `EnterRunState` emits them in the same sequence. The stay-on-top handling that follows does not depend on the table and needs no change.

The pause picture is an optional value in the rule, because only run states announce it. The old loop emitted nothing for a state without a row, and I keep that: `RuleOf` returns a rule with no changes and no picture for a value beyond the table. Its button response is `Open`, because the present chain also sends such a value on to the list and history branches.

The play/pause button belongs in the same table, since its first decision is also a function of the state. Opening ignores the press, Playing pauses, and Ready, Stopped and Paused run. Idle and Error have nothing open, so the press goes on to find something to play. The two conditions in the chain become comparisons with the rule's `press`. The check for a running repetition still comes first, so a press during a repetition only stops it.

I deliberately leave the choice of what to open as code. It depends on the history, the track count and whether anything was ever open, not just on the state, and a table would need hooks for each of those. The branch for a first press also stays apart, because Idle appears on both sides of that condition. The tests already press the button with nothing ever open, nothing listed and no history, so that path is in use.

`EnablePositionActions` is a member that the class already declares, so I keep it and let it announce the Ready list or the Idle list. Both calls to it stay where they are, and the emits that followed them become unnecessary. The announcing itself needs no access to private members, because signals are public in Qt, so a small local function can take the player, the list and the kind. That way the class declaration does not have to change.

Since the rules become constant data, the compiler can check them. A static assertion requires one row for each state at its own index, which also makes the direct lookup in `RuleOf` safe. It refuses a family listed twice for one state, and it requires the run states, and only those, to have a pause picture while each of them names Play, Pause and Stop. It cannot judge whether a particular On or Off is right; that is still a matter for tests.

A test should record the `ActionsEnabled` signals and compare whole sequences, not just final values. Useful cases are Ready for audio and for video, Error with its twelve signals and none for Position or TrackFile, Idle with and without a current entry, and each run state with its `PauseShown`. For the button, one press in Opening, Playing and Paused covers the three responses that come straight from the table. Those expectations hold before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Drives one track through Idle, Opening, Ready, Error and the run states, with SetPlayerState as
- * the one place where a state is entered; each Enter method emits family enable states, lengths,
- * positions and window requests. Opening asks the engine to render, and an address still
+ * the one place where a state is entered; each Enter method emits lengths, positions and window
+ * requests. What a state does to the action families and to the play/pause button is written in
+ * kStateRules alone. Opening asks the engine to render, and an address still
  * prerolling finishes later through RenderComplete. Reopening saves the run state, position and
  * selection and applies them after the open, or keeps them in savedWhileOpening_ until
  * RenderComplete. While playing, a 100 ms timer publishes the position and enforces the selection
@@ -12,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/path_rules.h"
@@ -35,23 +38,151 @@
   return static_cast<int32_t>(std::min<int64_t>(t / kUnitsPerMs, std::numeric_limits<int32_t>::max()));
 }
 
-// The families that only mean something while media is open.
-constexpr PlayerActions kMediaFamilies[] = {
-    PlayerActions::Position, PlayerActions::Selection, PlayerActions::Clipboard, PlayerActions::Stream,
-    PlayerActions::Filter,   PlayerActions::Property,  PlayerActions::TrackFile,
-};
-
-// Enabled states of the three run actions in each run state.
-struct RunActions {
+// What a state makes of an action family. OnWithPicture enables it for video and still images and
+// disables it for audio.
+enum class FamilyState : uint8_t { Off, On, OnWithPicture };
+
+// One family announced when a state is entered. A family that a state's list leaves out is not
+// announced, so it stays as the states before left it.
+struct FamilyChange {
+  PlayerActions family;
+  FamilyState to;
+};
+
+// The lists below are announced from top to bottom.
+
+// Idle, announced only when the play list names no current entry: with one, the next track is
+// about to open and the families stay as they are. The run families and Automatic are left alone.
+constexpr FamilyChange kIdleChanges[] = {
+    {PlayerActions::Position, FamilyState::Off},
+    {PlayerActions::Selection, FamilyState::Off},
+    {PlayerActions::Clipboard, FamilyState::Off},
+    {PlayerActions::Stream, FamilyState::Off},
+    {PlayerActions::Filter, FamilyState::Off},
+    {PlayerActions::Property, FamilyState::Off},
+    {PlayerActions::TrackFile, FamilyState::Off},
+    {PlayerActions::Skip, FamilyState::Off},
+    {PlayerActions::Image, FamilyState::Off},
+    {PlayerActions::VideoPosition, FamilyState::Off},
+};
+
+// Ready: all three run families are enabled here; the first run state then narrows them.
+// VideoPosition is only allowed here: the picture's controls enable its actions where the picture
+// is larger than the panel.
+constexpr FamilyChange kReadyChanges[] = {
+    {PlayerActions::Position, FamilyState::On},
+    {PlayerActions::Selection, FamilyState::On},
+    {PlayerActions::Clipboard, FamilyState::On},
+    {PlayerActions::Stream, FamilyState::On},
+    {PlayerActions::Filter, FamilyState::On},
+    {PlayerActions::Property, FamilyState::On},
+    {PlayerActions::TrackFile, FamilyState::On},
+    {PlayerActions::Skip, FamilyState::On},
+    {PlayerActions::Automatic, FamilyState::On},
+    {PlayerActions::Play, FamilyState::On},
+    {PlayerActions::Pause, FamilyState::On},
+    {PlayerActions::Stop, FamilyState::On},
+    {PlayerActions::Image, FamilyState::OnWithPicture},
+    {PlayerActions::VideoPosition, FamilyState::On},
+};
+
+// Error disables what the track offered, but leaves Position and TrackFile as they were.
+constexpr FamilyChange kErrorChanges[] = {
+    {PlayerActions::Play, FamilyState::Off},
+    {PlayerActions::Pause, FamilyState::Off},
+    {PlayerActions::Stop, FamilyState::Off},
+    {PlayerActions::Skip, FamilyState::Off},
+    {PlayerActions::Automatic, FamilyState::Off},
+    {PlayerActions::Image, FamilyState::Off},
+    {PlayerActions::VideoPosition, FamilyState::Off},
+    {PlayerActions::Selection, FamilyState::Off},
+    {PlayerActions::Clipboard, FamilyState::Off},
+    {PlayerActions::Stream, FamilyState::Off},
+    {PlayerActions::Filter, FamilyState::Off},
+    {PlayerActions::Property, FamilyState::Off},
+};
+
+// The run states change the three run families and nothing else.
+constexpr FamilyChange kStoppedChanges[] = {
+    {PlayerActions::Play, FamilyState::On},
+    {PlayerActions::Pause, FamilyState::On},
+    {PlayerActions::Stop, FamilyState::Off},
+};
+constexpr FamilyChange kPausedChanges[] = {
+    {PlayerActions::Play, FamilyState::On},
+    {PlayerActions::Pause, FamilyState::Off},
+    {PlayerActions::Stop, FamilyState::On},
+};
+constexpr FamilyChange kPlayingChanges[] = {
+    {PlayerActions::Play, FamilyState::Off},
+    {PlayerActions::Pause, FamilyState::On},
+    {PlayerActions::Stop, FamilyState::On},
+};
+
+// What a press of the play/pause button does in a state. Open: no media is open, so the history,
+// the play list or the user is asked for something to play.
+enum class ButtonPress : uint8_t { Ignore, Pause, Run, Open };
+
+// Everything a state decides about the commands.
+struct StateRule {
   uint8_t state;
-  bool play, pause, stop, pausePicture;
-};
-// EnterRunState looks up the row for the state entered; pausePicture is true only while playing.
-constexpr RunActions kRunActions[] = {
-    {psStopped, true, true, false, false},
-    {psPaused, true, false, true, false},
-    {psPlaying, false, true, true, true},
-};
+  ButtonPress press;
+  std::optional<bool> pausePicture;  // the button's picture; only run states set it
+  std::span<const FamilyChange> changes;
+};
+
+// One row for each state, in the order of PlayerState.
+constexpr StateRule kStateRules[] = {
+    {psIdle, ButtonPress::Open, std::nullopt, kIdleChanges},
+    {psOpening, ButtonPress::Ignore, std::nullopt, {}},
+    {psReady, ButtonPress::Run, std::nullopt, kReadyChanges},
+    {psError, ButtonPress::Open, std::nullopt, kErrorChanges},
+    {psStopped, ButtonPress::Run, false, kStoppedChanges},
+    {psPaused, ButtonPress::Run, false, kPausedChanges},
+    {psPlaying, ButtonPress::Pause, true, kPlayingChanges},
+};
+
+// A value that is no PlayerState announces nothing and counts as nothing open.
+constexpr StateRule RuleOf(uint8_t state) {
+  if (state < std::size(kStateRules)) return kStateRules[state];
+  return {state, ButtonPress::Open, std::nullopt, {}};
+}
+
+constexpr bool Lists(std::span<const FamilyChange> changes, PlayerActions family) {
+  for (const FamilyChange& change : changes)
+    if (change.family == family) return true;
+  return false;
+}
+
+constexpr bool ListsNoFamilyTwice(std::span<const FamilyChange> changes) {
+  for (size_t i = 1; i < changes.size(); ++i)
+    if (Lists(changes.first(i), changes[i].family)) return false;
+  return true;
+}
+
+// Each state has its row at its own index, no row names a family twice, and exactly the run
+// states set the button's picture, each deciding all three run families.
+constexpr bool StateRulesHold() {
+  if (std::size(kStateRules) != size_t{psPlaying} + 1) return false;
+  for (size_t i = 0; i < std::size(kStateRules); ++i) {
+    const StateRule& rule = kStateRules[i];
+    if (rule.state != i || !ListsNoFamilyTwice(rule.changes)) return false;
+    const bool runState = rule.state >= psStopped;
+    if (rule.pausePicture.has_value() != runState) return false;
+    for (PlayerActions family : {PlayerActions::Play, PlayerActions::Pause, PlayerActions::Stop})
+      if (runState && !Lists(rule.changes, family)) return false;
+  }
+  return true;
+}
+static_assert(StateRulesHold(), "kStateRules misses a state, repeats a family or leaves a run state incomplete");
+
+// Tells the listeners of `player` about each change, in the list's order.
+void AnnounceFamilies(Player& player, std::span<const FamilyChange> changes, uint8_t kind) {
+  for (const FamilyChange& change : changes) {
+    const bool enabled = change.to == FamilyState::OnWithPicture ? kind != mkAudio : change.to == FamilyState::On;
+    emit player.ActionsEnabled(change.family, enabled);
+  }
+}
 
 }  // namespace
 
@@ -306,16 +437,17 @@
 }
 
 void Player::PlayOrPauseAction() {
-  if (state_ == psOpening) return;  // an address still answering plays by itself
+  const ButtonPress press = RuleOf(state_).press;
+  if (press == ButtonPress::Ignore) return;  // an address still answering plays by itself
   // Unless both the state and the previous state are Idle, a press toggles or resumes; a first
   // press with nothing opened falls through to the opening code below.
   if (state_ != psIdle || previousState_ != psIdle) {
     // A running repetition comes first: the press only stops it.
     if (repeating_ && repeating_()) {
       if (stopRepeating_) stopRepeating_();
-    } else if (state_ == psPlaying) {
+    } else if (press == ButtonPress::Pause) {
       Pause();
-    } else if (IsMediaOpen(state_)) {
+    } else if (press == ButtonPress::Run) {
       RunPlayback();
     } else if (list_.TrackCount() == 0) {
       // With an empty list, the history is tried before asking for an address.
@@ -367,7 +499,8 @@
 }
 
 void Player::EnablePositionActions(bool enabled) {
-  for (PlayerActions family : kMediaFamilies) emit ActionsEnabled(family, enabled);
+  // Enabled, the families become what an open track allows; disabled, what is left without one.
+  AnnounceFamilies(*this, RuleOf(enabled ? psReady : psIdle).changes, kind_);
 }
 
 void Player::EnterIdle() {
@@ -390,8 +523,6 @@
   // refreshed.
   if (!list_.HasCurrentEntry()) {
     EnablePositionActions(false);
-    for (PlayerActions family : {PlayerActions::Skip, PlayerActions::Image, PlayerActions::VideoPosition})
-      emit ActionsEnabled(family, false);
     emit TitleChanged();
   }
 }
@@ -436,28 +567,14 @@
   emit LengthChanged(playLength_);
   emit PositionChanged(0);
 
+  // Follows kind_, which is settled above: Image is enabled only when there is a picture.
   EnablePositionActions(true);
-  emit ActionsEnabled(PlayerActions::Skip, true);
-  emit ActionsEnabled(PlayerActions::Automatic, true);
-  // All three run families are enabled here; the first run state then narrows them through
-  // kRunActions.
-  for (PlayerActions family : {PlayerActions::Play, PlayerActions::Pause, PlayerActions::Stop})
-    emit ActionsEnabled(family, true);
-  emit ActionsEnabled(PlayerActions::Image, kind_ != mkAudio);
-  // Allowed; the picture's controls enable them where the picture is larger than the panel.
-  emit ActionsEnabled(PlayerActions::VideoPosition, true);
   if (opening.AutoRestore) emit RestoreWindowRequested();
 }
 
 void Player::EnterError() {
   emit BusyChanged(false);
-  // Error disables what the track offered, but leaves Position and TrackFile as they were.
-  for (PlayerActions family : {PlayerActions::Play, PlayerActions::Pause, PlayerActions::Stop, PlayerActions::Skip,
-                               PlayerActions::Automatic, PlayerActions::Image, PlayerActions::VideoPosition})
-    emit ActionsEnabled(family, false);
-  for (PlayerActions family : {PlayerActions::Selection, PlayerActions::Clipboard, PlayerActions::Stream,
-                               PlayerActions::Filter, PlayerActions::Property})
-    emit ActionsEnabled(family, false);
+  AnnounceFamilies(*this, RuleOf(psError).changes, kind_);
   list_.ReportFailed();
   // A failed opening is over; the next one decides its own mode.
   openMode_ = OpenMode::Normal;
@@ -470,13 +587,9 @@
     playTimer_.start();
   else
     playTimer_.stop();
-  for (const RunActions& r : kRunActions) {
-    if (r.state != state) continue;
-    emit ActionsEnabled(PlayerActions::Play, r.play);
-    emit ActionsEnabled(PlayerActions::Pause, r.pause);
-    emit ActionsEnabled(PlayerActions::Stop, r.stop);
-    emit PauseShown(r.pausePicture);
-  }
+  const StateRule rule = RuleOf(state);
+  AnnounceFamilies(*this, rule.changes, kind_);
+  if (rule.pausePicture) emit PauseShown(*rule.pausePicture);
   // Paused leaves stay-on-top unchanged; playing turns it on and stopping turns it off.
   if (OpeningSettings().AutoStayOnTop && state != psPaused) emit StayOnTopWhilePlaying(state == psPlaying);
   // Coming from Ready happens once per opening, so the album art or the picture is requested only
